A printer command that reaches for the terminal, say to ask for a password, is halted by the system and can never go on. Today the user sits through the whole time limit and is then told that the command took nothing or did not end in time, which hides the real cause. Give up on such a command as soon as the halt is noticed, both during a printout and after its end. Say whether it wanted the keyboard or the terminal, and that it must print without asking. Commands paused by other signals keep the present limits, and any halted command should still get the chance to end politely.

The command is spawned with `posix_spawnattr_setpgroup(&attributes, 0)`, so it runs in a process group of its own. For the terminal that is a background group. When a background process reads the terminal, the system stops its whole group with SIGTTIN. When it changes the terminal settings, as a password prompt does to switch off the echo, the group is stopped with SIGTTOU. Usually a shell with job control notices this and lets the user bring the job to the foreground. Here no such shell watches the group, so it stays stopped for good.

The present code does not recognise this state. A stopped command has not exited, so `awaitExit` keeps sleeping 5 ms at a time and returns false only when `Clock::now()` reaches the deadline. In `deliver`, a stopped command leaves the pipe full, `write` fails with EAGAIN, and the loop goes on until `left` reaches zero. Both paths end in a message about time, although time is not the problem.

Take a short printout to a command that runs `kill -TTIN $$`, which stops its shell just as a read of the terminal would. The printout fits in the pipe, so the wait happens in `finishPrintout`. With the default `finish` limit of 20000 ms, the user waits 20 seconds and reads THE COMMAND DID NOT END WITHIN 20 SECONDS AND WAS STOPPED. Before that message appears, `stop` adds up to one more second, because a stopped process does not act on SIGTERM until it is continued.

With a printout too large for the pipe, the same command is caught in `deliver` instead. The default `stalledWrite` limit is 10000 ms, so the message is THE COMMAND TOOK NOTHING FOR 10 SECONDS AND WAS STOPPED. That is true, but it sends the user looking for a slow printer rather than for a password prompt.

The state can be asked for directly. `waitid` with WSTOPPED reports a stopped child and the signal that stopped it, and WNOHANG keeps the call from blocking. I also pass WNOWAIT, which leaves the stop in place to be reported again. That matters because `awaitExit` only returns a bool, so `finishPrintout` has to ask a second time to learn which signal it was. Adding WUNTRACED to a `waitpid` call would consume the report on the first look.

I put this in a helper, `terminalStop`, which returns SIGTTIN, SIGTTOU or 0. Any other stop signal gives 0 on purpose. Somebody who sends SIGSTOP to a print command has paused it deliberately and may continue it, so such a command should keep its ordinary limits. A failed `waitid`, for example because the child has already ended, also gives 0 and leaves the decision to the existing logic.

In `deliver` the check belongs at the top of the EAGAIN branch, before the deadline is looked at. A write that succeeds never pays for it, and a command that stops while the pipe still has room is found later, either when the pipe fills or at the end of the printout. Checking before every write would gain nothing except a system call for each piece.

The reason found in `deliver` has to survive until `finishPrintout`, and I want to do that without a new member, since the class is declared in a header that should stay as it is. `stalled_` already means that the command must be stopped, and `writeFailure_` already carries text about a failed write. Setting both marks this case: the ordinary stall sets only `stalled_`. The reason is also fixed when it is seen, so it stays right even if somebody continues the command before the printout ends.

In `finishPrintout` the order matters. When `awaitExit` returns false, the signal has to be read before `stop` is called, because `stop` continues the group and so clears the state. If the helper gives 0 there, the command was simply still running at the limit, and the existing text with `limits_.finish` is used as it stands.

`stop` needs one more signal. A SIGTERM sent to a stopped group stays pending, so the polite second passes without effect and SIGKILL does the work. Sending SIGCONT straight after SIGTERM lets the pending signal take effect. For a group that is running, SIGCONT does nothing by default, so I send it in every case, and a command paused by SIGSTOP benefits too.

`stop` waits through `awaitExit` as well, so the new early return also applies there. If a command catches SIGTERM and then reaches for the terminal again, it is stopped again and `awaitExit` returns false before its 1000 ms are up, and SIGKILL follows. That is the right result, since the rest of the second could not help a halted command. The SIGCONT clears the earlier stop before `awaitExit` looks, so the old stop is not mistaken for a new one.

The whole scheme relies on the two signals having their default action in the command. An ignored signal stays ignored across a spawn, and then a read from the background fails, while a change of the settings goes through and would disturb our own screen. I therefore add SIGTTIN and SIGTTOU to the set given to `posix_spawnattr_setsigdefault`, next to the five already there. Whoever started us may have ignored them, so this should not be left to chance.

For the wording I distinguish the two signals: SIGTTIN means that the command tried to read the keyboard, while SIGTTOU means that it tried to take over the terminal. Since the user has to act, one further line says that the command must print without asking for a password or anything else. It follows the reason and precedes the quoted output, which may be the prompt itself. `PrintoutProblem` is a vector of lines, so one more should be fine, but it still has to be checked that the screen that shows them has room for four.

Tests can do without a real terminal, because `kill -TTIN $$` and `kill -TTOU $$` in the command produce the same state. With the default limits, a short printout to either should finish well under a second with its own message and the advice, and so should one larger than the pipe. A command stopped by `kill -STOP $$` under a short `finish` limit should still give the DID NOT END text. Another useful case prints `Password: ` to standard error before it stops, so that the quoted line is pinned as the last one.

@@ -83,6 +83,30 @@
   return out;
 }
 
+// The terminal signal the command stands stopped by, or 0. In a process
+// group of its own the command is in the terminal's background: the system
+// stops the whole group with SIGTTIN when it reads the terminal, and with
+// SIGTTOU when it changes the terminal's settings (a password prompt turns
+// the echo off first). No shell watches over the group, so nobody would
+// ever let it go on. A command stopped by any other signal was paused on
+// purpose and may be continued: that is no terminal stop.
+// The stop is looked at and left in place (WNOWAIT), to be asked for again.
+int terminalStop(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return 0;  // ended already
+  }
+  if (info.si_pid != pid) return 0;  // not stopped
+  const int by = info.si_status;
+  return by == SIGTTIN || by == SIGTTOU ? by : 0;
+}
+
+// What a command stopped by that signal was after, for the screen.
+std::string terminalStopReason(int by) {
+  if (by == SIGTTIN) return "THE COMMAND TRIED TO READ THE KEYBOARD AND WAS STOPPED";
+  return "THE COMMAND TRIED TO TAKE OVER THE TERMINAL AND WAS STOPPED";
+}
+
 bool onlyPitchCommands(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 3)
     if (bytes[i] != '\x1b') return false;
@@ -182,7 +206,10 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+  // The last two stop a command that reaches for the terminal. Were they
+  // ignored (by whoever started us), it could change the settings of our
+  // screen, and terminalStop() would have nothing to see.
+  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTTIN, SIGTTOU}) sigaddset(&defaults, s);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -219,6 +246,14 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
+      if (const int by = terminalStop(pid_); by != 0) {
+        // It will never empty the pipe: no use waiting for the limit. The
+        // reason is kept now, with the stall, for the end of the printout.
+        stalled_ = true;
+        writeFailure_ = terminalStopReason(by);
+        closeInput();
+        return;
+      }
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         stalled_ = true;
@@ -256,6 +291,9 @@
       status = 0;  // reaped elsewhere: nothing more to learn
       return true;
     }
+    // Stopped for reaching for the terminal, it cannot end by itself: the
+    // rest of the limit would be waited for nothing.
+    if (terminalStop(pid_) != 0) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(5));
   }
@@ -264,6 +302,9 @@
 // Ends the command and whatever it started: politely first.
 void CommandPrinter::stop(int& status, NoticeAfter* notice) {
   ::kill(-pid_, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued; one that
+  // is running takes no notice of this.
+  ::kill(-pid_, SIGCONT);
   if (awaitExit(milliseconds(1000), status, notice)) return;
   ::kill(-pid_, SIGKILL);
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -296,13 +337,26 @@
     closeInput();  // the end of the printout for the command
     int status = 0;
     std::string reason;
+    bool wantedTerminal = false;
     NoticeAfter notice(notice_, limits_.notice);
     if (stalled_) {
       stop(status, &notice);
-      reason = "THE COMMAND TOOK NOTHING FOR " + seconds(limits_.stalledWrite) + " AND WAS STOPPED";
+      // A stall comes with a reason of its own only after a terminal stop.
+      wantedTerminal = !writeFailure_.empty();
+      if (wantedTerminal) {
+        reason = writeFailure_;
+      } else {
+        reason = "THE COMMAND TOOK NOTHING FOR " + seconds(limits_.stalledWrite) + " AND WAS STOPPED";
+      }
     } else if (!awaitExit(limits_.finish, status, &notice)) {
+      const int by = terminalStop(pid_);  // asked before stop() continues it
       stop(status, &notice);
-      reason = "THE COMMAND DID NOT END WITHIN " + seconds(limits_.finish) + " AND WAS STOPPED";
+      wantedTerminal = by != 0;
+      if (wantedTerminal) {
+        reason = terminalStopReason(by);
+      } else {
+        reason = "THE COMMAND DID NOT END WITHIN " + seconds(limits_.finish) + " AND WAS STOPPED";
+      }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       reason = "THE COMMAND ENDED WITH EXIT STATUS " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
@@ -317,6 +371,7 @@
     pid_ = -1;
     if (!reason.empty()) {
       problem = {kHeadline, reason};
+      if (wantedTerminal) problem.push_back("IT MUST PRINT WITHOUT ASKING FOR A PASSWORD OR ANYTHING ELSE");
       const std::string said = lastOutputLine();
       if (!said.empty()) problem.push_back("IT SAID: " + said.substr(0, 70));
     }
